The merge fuzz target checks little of what a conflict says. It looks at the range of `base_board` and `board`, so a conflict with wrong values, a wrong cell or a wrong position in ours or theirs passes, and so does a conflict that the merge fails to report. No input can make a conflict over the reserved byte either. Conflicts should be held against the three sets they come from, a merge whose boards stay in place should give exactly the expected boards and number of conflicts, and inputs should reach the reserved byte. Users resolve merges from these fields.

The target merges three sets and then walks `r.conflicts`, but for each conflict it only asks whether `base_board` is a position in the base and whether `board` lies between -1 and the end of the merged set. A `MergeConflict` carries much more than that: the kind, the row and column, the base, ours and theirs values, the board's position in ours and in theirs, and `place`. As far as this loop is concerned, all of those could be garbage. They are also what `merge_report` prints from and what a window needs to show three versions side by side, so an error there misleads whoever resolves the merge.

There is a second hole in the inputs. The description at the top names four kinds of board: blank, blank with one cell set, the template with one cell set, and the template with its flags set. None of them touches the reserved byte, so the three sets always agree on it and a conflict of kind `reserved` cannot arise. Checking that kind without being able to produce it would be pointless, so the input has to change along with the checks.

For the input I use a byte that is already read and wasted. The flags kind assigns `value` to `b[1]` and ignores `cell`. If an odd `cell` sends the value to byte 0 instead, the reserved byte becomes reachable and every board still takes 3 bytes. A fifth kind with `kind % 5` would also work, but it would give a new meaning to most kind bytes in any saved inputs. With my choice, only boards of the flags kind with an odd cell decode differently, and that is a cost I accept.

The conflict check follows what the merge's header promises for each kind. For `deleted_ours` the board is left out, so `board` and `ours_board` must both be -1, `place` must lie between 0 and the size of the merged set, and the board in theirs must really differ from the base. The upper bound is inclusive because a board left out at the end stands before nothing. For `deleted_theirs`, `theirs_board` is -1, ours must differ from the base, and the merged board must equal ours. In every kind other than `deleted_ours`, `place` must equal `board`.

For the three kinds about a single byte, I work out the byte's index in the block: 0 for the reserved byte, 1 for the flags, and 2 plus row times `board_columns` plus column for a cell, after checking that row and column are in range. The recorded values must then be the bytes at that index in the three boards, they must differ from one another in all three pairings, and the merged board must hold ours there. I do not check the row and column of the other kinds, or the three values of a deletion, because the header makes no clear promise about them.

The two range checks in the loop go into this function rather than standing beside it. A small helper looks up a board and aborts if its index is outside the set, so `base_board` is checked as before. `board` is now checked more strictly, since -1 passes only for a board that ours deleted.

All of this only judges conflicts that are reported; it cannot notice one that is missing. For that I need a case where the right answer can be computed independently. The last block already relies on one: when the sizes are equal and each side differs from the base in fewer than `2 * unpaired_cost` bytes, which is 112, the cheapest alignment keeps every board in place. That block alternates boards between the sides, so no board is edited twice. The same bound applied to `ours` and `theirs` as they are lets both sides change the same board, and the merge is then plain byte logic: take theirs where ours equals the base, otherwise keep ours, and count a conflict where both changed and disagree.

Take one board per set, all of the flags kind: base with cell 0 and value 0x80, ours with cell 1 and value 0x01, theirs with cell 1 and value 0x02. Under the present lines these values all land in `b[1]`, which gives a flags conflict, and the loop passes it whatever values it records. Under the new lines ours and theirs keep flags 0x80 and get reserved bytes 0x01 and 0x02 against 0xFF in the base. The target then demands one conflict, with the values 0xFF, 0x01 and 0x02, and a merged set equal to ours.

If theirs has value 0x01 as well, both sides made the same change. The conflict count must be 0 and the merged board is again ours. Without the count, a merge that wrongly reported this as a conflict would still be caught by the check that the values differ, but a merge that silently dropped the 0x02 case would not.

The in-place check has to stay behind both distance conditions. At 112 bytes or more, removing one board and adding another can cost as little as keeping them all paired, and the byte logic would no longer predict the result. Empty sets need no special case, because zero boards give an empty merge and no conflicts. Since I work from the documented contract, the point I would still confirm in a run is that a board moved by ours and changed in theirs reports -1 as its position in ours; the header says a move counts as a removal, so it probably does.

@@ -2,12 +2,14 @@
 // three-way merge and the diff never crash, and the merge keeps its laws:
 // what one side did is the merge when the other side did nothing or the
 // same, and cells painted on different boards of the two sides merge
-// without a conflict, each on its board.
+// without a conflict, each on its board. Every conflict tells the truth
+// about the three sets, and none is missing where all boards stay in place.
 //
 // The input: three counts (the low 4 bits of bytes 0 to 2), then 3 bytes
 // per board, base first, then ours, then theirs: a kind (blank, blank with
 // one cell set, a template with one cell set, the template with its flags
-// set), a cell and a value. Boards past the end of the input are blank.
+// set, or its reserved byte when the cell is odd), a cell and a value.
+// Boards past the end of the input are blank.
 #include <cstdint>
 #include <string>
 
@@ -55,7 +57,7 @@
         break;
       default:
         b = shape;
-        b[1] = value;
+        b[cell % 2 == 0 ? 1 : 0] = value;
     }
   }
   return set;
@@ -73,6 +75,57 @@
   FUZZ_CHECK(r.merged == want);
 }
 
+// The board at `index`, which must be a position in `set`.
+const BoardBlock& board_of(const BoardBlocks& set, int index) {
+  FUZZ_CHECK(index >= 0 && index < static_cast<int>(set.size()));
+  return set[static_cast<std::size_t>(index)];
+}
+
+// What a conflict says of its board and byte is so in all four sets.
+void check_conflict(const MergeConflict& c, const BoardBlocks& merged, const BoardBlocks& base,
+                    const BoardBlocks& ours, const BoardBlocks& theirs) {
+  using Kind = MergeConflict::Kind;
+  const BoardBlock& b = board_of(base, c.base_board);
+  if (c.kind == Kind::deleted_ours) {
+    FUZZ_CHECK(c.board == -1 && c.ours_board == -1);
+    FUZZ_CHECK(c.place >= 0 && c.place <= static_cast<int>(merged.size()));
+    FUZZ_CHECK(board_of(theirs, c.theirs_board) != b);
+    return;
+  }
+  const BoardBlock& kept = board_of(merged, c.board);
+  const BoardBlock& o = board_of(ours, c.ours_board);
+  FUZZ_CHECK(c.place == c.board);
+  if (c.kind == Kind::deleted_theirs) {
+    FUZZ_CHECK(c.theirs_board == -1);
+    FUZZ_CHECK(o != b && kept == o);
+    return;
+  }
+  const BoardBlock& t = board_of(theirs, c.theirs_board);
+  std::size_t k = c.kind == Kind::reserved ? 0 : 1;
+  if (c.kind == Kind::cell) {
+    FUZZ_CHECK(c.row >= 0 && c.row < board_rows && c.col >= 0 && c.col < board_columns);
+    k = static_cast<std::size_t>(2 + c.row * board_columns + c.col);
+  }
+  FUZZ_CHECK(c.base == b[k] && c.ours == o[k] && c.theirs == t[k]);
+  FUZZ_CHECK(c.ours != c.base && c.theirs != c.base && c.ours != c.theirs);
+  FUZZ_CHECK(kept[k] == c.ours);
+}
+
+// The merge of sets whose boards all stay in place, worked out by byte.
+void check_in_place(const MergeResult& r, const BoardBlocks& base, const BoardBlocks& ours, const BoardBlocks& theirs) {
+  BoardBlocks want = ours;
+  std::size_t clashes = 0;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    for (std::size_t i = 0; i < base[k].size(); ++i) {
+      const std::uint8_t b = base[k][i], o = ours[k][i], t = theirs[k][i];
+      if (o == b) want[k][i] = t;
+      else if (t != b && t != o) ++clashes;
+    }
+  }
+  FUZZ_CHECK(r.merged == want);
+  FUZZ_CHECK(r.conflicts.size() == clashes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +136,7 @@
   const BoardBlocks theirs = read_set(in, counts[2]);
 
   const MergeResult r = merge_sets(base, ours, theirs);
-  for (const MergeConflict& c : r.conflicts) {
-    FUZZ_CHECK(c.base_board >= 0 && c.base_board < static_cast<int>(base.size()));
-    FUZZ_CHECK(c.board >= -1 && c.board < static_cast<int>(r.merged.size()));
-  }
+  for (const MergeConflict& c : r.conflicts) check_conflict(c, r.merged, base, ours, theirs);
   FUZZ_CHECK(r.merged.size() <= base.size() + ours.size() + theirs.size());
   merge_report(r);
   diff_text(base, ours, "a", "b");
@@ -119,6 +169,9 @@
     }
     if (differing_bytes(base, o) < 2 * unpaired_cost && differing_bytes(base, t) < 2 * unpaired_cost)
       check_clean(base, o, t, both);
+    // Within the same bound, both sides may edit the same board.
+    if (differing_bytes(base, ours) < 2 * unpaired_cost && differing_bytes(base, theirs) < 2 * unpaired_cost)
+      check_in_place(r, base, ours, theirs);
   }
   return 0;
 }
